A link handler cannot answer over the link it was called from. The sender holds the write mutex until the handler has returned, so an answer sent inside the handler normally waits out the mutex timeout and is dropped. Let a handler send its answer directly, on the thread that runs it. The message being handled then counts as acknowledged once the answer is about to go out; for handlers that send nothing, acknowledgement still follows their return. A thread starting a send must also no longer wipe out the acknowledgement that another thread's send is waiting for.

The link has one buffer and one write mutex for both directions. `SendLinkMessage` takes the mutex, writes the text, sets `direction.start` and then waits on `direction.done` for up to `kAcknowledgeTimeoutMs`, still holding the mutex. On the other side, `RunLinkReader` copies the text out, runs `handler(text)` and only afterwards sets `direction.done`. That order is fine for a handler that merely consumes the message, but it blocks a handler that wants to answer.

The cause is a circular wait. The handler calls `SendLinkMessage` for the opposite direction, which must first acquire the write mutex. The peer's sender holds that mutex and releases it only when done arrives or its wait expires. Done arrives only when the handler returns, and the handler is stuck in `Acquire`. Only the timeouts end this, and the mutex timeout is the shorter one: `kWriteMutexTimeoutMs` is 500, while `kAcknowledgeTimeoutMs` is 1000.

Take a handler that receives "PING" and immediately sends "PONG". Under the present lines, the "PONG" call waits about 500 ms, traces "Write mutex not available; message dropped" and returns false. The handler then returns, done is set, and the "PING" sender gets true after roughly half a second. With the new lines, the "PONG" call first signals done for "PING". The peer wakes, releases the mutex and returns true, so the handler's `Acquire` succeeds and "PONG" goes out. Its result then depends on the peer's reader acknowledging it in the usual way.

Signalling done early is safe because the reader no longer needs the buffer at that point. `ReadLinkText` has already produced a separate `std::string`, and the hand-over of the view is announced before the handler runs. What the peer loses is the knowledge that the handler has finished, and it loses it only when the handler answers. I accept that, because the answer itself tells the peer more than the acknowledgement did.

The simplest alternative is to set done before every handler call. I reject it because it would change the result for handlers that send nothing: today a handler that runs past `kAcknowledgeTimeoutMs` makes the send report false, and callers may rely on that back-pressure. Another alternative is to queue the answer and send it after the handler returns. Then `SendLinkMessage` would have to return a bool before it knows whether the answer was acknowledged, which breaks the meaning of its result.

So the send has to know whether its own thread is inside a handler. The public signatures must stay as they are, so I keep a small `HandledMessage` object on the reader's stack and point a thread-local at it while the handler runs. Its destructor clears the pointer, even if the handler leaves by an exception, so no later send follows a dangling pointer. The destructor deliberately does not signal done, because an exception does not lead to an acknowledgement today either. Another thread that sends while the handler runs finds its own null pointer and acknowledges nothing.

The early acknowledgement needs two conditions. The answer must use the same `view`, because a handler that forwards its text over a different link is not blocked by this link's mutex and has no reason to acknowledge early. It must also go in a different `LinkDirection` from the message being handled. A handler that sends into the direction it reads from would be waiting for its own reader thread, and releasing the mutex for it would only deliver its own text back to itself. In both cases the present order is kept.

Done must be signalled exactly once per message. Suppose the reader signalled early and then again after the handler returned. The peer could by then have reset done, written its next text and be waiting for that one; the second signal would end the wait for a message nobody has read, and the mutex would be released with the text still unread in the buffer. `Acknowledge` therefore remembers that it has run, and the call after the handler does nothing when an answer has already triggered it.

The position of `direction.done.Reset()` also has to change. At present it runs before `Acquire`, so a thread resets the event while another thread of the same process may own the mutex and be waiting for that very signal. If the reader sets done and the second thread resets it before the first consumes it, the first send waits out its full 1000 ms and reports false for a message that was handled. Once handlers answer on the reader thread while other threads send in the same direction, this overlap becomes ordinary. Resetting only after the mutex is owned removes it, because no other `SendLinkMessage` on that mutex can then be waiting. It also clears a late acknowledgement that arrives while the thread is still queuing for the mutex.

One limit remains. After the early acknowledgement, another sender on the peer's side may take the mutex before the handler does. That sender then waits for a reader thread that is still busy, so the answer can still run into the mutex timeout and be dropped, as it is now. Avoiding that would need a separate buffer or mutex per direction, which changes what both processes share, so I leave it alone. The call continues to return false in that case.

Callers need no change. Both ends already send through `SendLinkMessage` and read through `RunLinkReader`, and they pass the same `m_link.view` to both, so the comparison of views holds for them. The header describes the reader as running the handler and then signalling done; that stays accurate for handlers that do not answer, and its wording deserves a follow-up for those that do. Here I update the overview and the comment about the wait.

A test should run two ends in which one handler answers directly, and expect both sends to return true and both texts to arrive. A second test should count done signals for an answering handler and find one, not two. A third should check that done stays unsignalled while a handler that sends nothing, or sends over another view, is still running. The reset race is hard to provoke reliably, but a thread can hold the mutex with done already set while another thread's send times out; done must still be signalled afterwards, which fails under the present lines.

@@ -2,7 +2,9 @@
  * Moves one text message at a time across the hands-free link and runs the threads that serve it.
  * A sender takes the shared write mutex, writes the buffer, signals its direction's start event
  * and waits for done. A reader thread, built on ServeLinkEvent, reads the buffer, runs its handler
- * and then signals done, which releases the sender. StopLinkThread ends such threads.
+ * and then signals done, which releases the sender. A handler may answer over the same link: the
+ * message it handles is then acknowledged just before the answer is sent, since its sender keeps
+ * the write mutex until done. StopLinkThread ends such threads.
  */
 #include "provider/link/link_transfer.h"
 
@@ -16,6 +18,43 @@
 namespace handsfree_link {
 
 namespace {
+
+// The message whose handler runs on the current thread, from the handler's start to its return.
+// It is acknowledged when the handler returns or, if that comes first, when the handler sends an
+// answer over the same link.
+class HandledMessage {
+ public:
+  HandledMessage(LinkDirection& direction, const void* view) : m_direction(direction), m_view(view) {
+    t_current = this;
+  }
+  // Does not acknowledge: a handler left by an exception has not handled its message.
+  ~HandledMessage() { t_current = nullptr; }
+  HandledMessage(const HandledMessage&) = delete;
+  HandledMessage& operator=(const HandledMessage&) = delete;
+
+  // Signals done the first time only; a second signal could be taken for the acknowledgement of
+  // the writer's next message.
+  void Acknowledge() {
+    if (m_acknowledged) return;
+    m_acknowledged = true;
+    m_direction.done.Set();
+  }
+
+  // Called before a send in direction `answer` through `view`. Acknowledges the message this
+  // thread is handling, if there is one and the send answers it: same buffer, other direction.
+  static void AcknowledgeBeforeAnswer(const LinkDirection& answer, const void* view) {
+    HandledMessage* const message = t_current;
+    if (message == nullptr || message->m_view != view || &message->m_direction == &answer) return;
+    message->Acknowledge();
+  }
+
+ private:
+  static inline thread_local HandledMessage* t_current = nullptr;
+
+  LinkDirection& m_direction;
+  const void* m_view;
+  bool m_acknowledged = false;
+};
 
 void TraceCreateError(const char* name, uint32_t error) {
   TraceStream(ERROR) << "Cannot create or open " << name << ": 0x" << std::hex << error << std::endl;
@@ -46,9 +85,9 @@
   // An oversized text is passed on only so that WriteLinkText traces the refusal and returns
   // false; nothing is written and the mutex is never taken.
   if (text.size() > kTextAreaSize) return WriteLinkText(view, text);  // refuses and traces
-  // Clears a done signal left over from an earlier late acknowledge, so the wait below only ends
-  // for this message.
-  direction.done.Reset();
+  // Inside a handler, the sender of the handled message holds the write mutex until done. Its text
+  // has already been copied out of the buffer, so it is acknowledged now to let the answer through.
+  HandledMessage::AcknowledgeBeforeAnswer(direction, view);
   const platform::WaitResult taken = writeMutex.Acquire(kWriteMutexTimeoutMs);
   // An abandoned mutex is still owned by this thread, so the send goes on.
   if (taken == platform::WaitResult::kAbandoned) {
@@ -58,14 +97,19 @@
     TraceStream(ERROR) << "Write mutex not available; message dropped" << std::endl;
     return false;
   }
+  // Clears a done signal left over from an earlier late acknowledge, so that it does not end the
+  // wait below. Done only while owning the mutex: before that, the signal may belong to another
+  // thread's send that is still waiting for it.
+  direction.done.Reset();
   // The buffer passes between the two sides under the write mutex and the
   // two events, a chain through the other process.
   platform::AnnounceTakeOver(view);
   WriteLinkText(view, text);
   platform::AnnounceHandOver(view);
   direction.start.Set();
-  // The reader signals done only after its handler returns, so a handler running past
-  // kAcknowledgeTimeoutMs makes this send report false even though the message was read.
+  // The reader signals done when its handler returns or starts to send an answer, whichever comes
+  // first. A handler that does neither within kAcknowledgeTimeoutMs makes this send report false
+  // even though the message was read.
   const bool acknowledged = direction.done.Wait(kAcknowledgeTimeoutMs) == platform::WaitResult::kSignaled;
   if (!acknowledged) TraceStream(WARNING) << "Message not acknowledged by the other side" << std::endl;
   // The mutex is released whether or not the reader acknowledged.
@@ -93,10 +137,12 @@
     platform::AnnounceTakeOver(view);
     const std::string text = ReadLinkText(view);
     platform::AnnounceHandOver(view);
+    HandledMessage message(direction, view);
     if (handler) handler(text);
     // Done is signalled even for an empty text or a missing handler, so the writer is never left
-    // waiting for a message the reader could not use.
-    direction.done.Set();
+    // waiting for a message the reader could not use. Does nothing if an answer sent by the handler
+    // has already acknowledged the message.
+    message.Acknowledge();
   });
 }
 
